The library has a receive for the answer to one particular request, `R8K2_L4_RcvMsgSingleEcho`, which skips late answers to earlier requests. The layer-4 tests never call it, so a regression could hand a caller the wrong answer unnoticed. Please cover it against the hand-played node:

- late answers are skipped
- only the echoed bytes decide
- a short buffer is respected
- another node's frames are ignored
- a NACK still ends the wait
- a steady stream of late answers cannot hold the receive past its deadline
- bad node, PF and null output arguments are refused before anything is sent

Existing checks must keep their meaning.

The layer-4 header declares two receives for a single frame. `R8K2_L4_RcvMsgSingle` takes the first frame with the wanted PF from the named node. `R8K2_L4_RcvMsgSingleEcho` additionally compares the first `echo_length` bytes of such a frame with `echo`, and skips the frame when they differ. The argument table exercises the first one with a bad node, a bad PF and null pointers, but it has no entry for the second, and no other test in this suite calls it either.

The difference matters because an answer carries no number that ties it to its request, only the repeated bytes. If a caller gives up on one request and sends the next, the late answer to the first has the right PF and the right source. Suppose the echo is {2, 0x20, 1, 0} and the node first sends {3, 0x20, 1, 0, 7}. The plain receive would return 0 with a DLC of 5 and the wrong bytes. The echo receive must pass over that frame and keep waiting.

I take the expected results from the contract in the header, not from assumptions about the implementation. It says the echo receive is the same as the plain one, except for the skipped frames and for the 1500 ms covering the whole wait. So a NACK gives -66 with its bytes delivered, silence gives -1, a bad address gives -64, a bad PF gives -65 and a null pointer gives -3. Where the contract is silent I add no check: an answer shorter than the echo and a null `echo` with a non-zero length both stay out.

The main cases fit a table, in the style the multi-frame fault test already uses. Each entry holds the frames the peer sends, the echo length, the buffer length, the result, the DLC and the bytes that must be stored. The first entry sends two late answers before the right one. One differs in echoed byte 0 and the other in echoed byte 3, so a comparison that looks only at the start, or stops one byte early, fails. The receive must end with {2, 0x20, 1, 0, 9, 10} and a DLC of 6.

The second entry guards the opposite mistake, which is comparing too much. With `echo_length` 2, the frame {2, 0x20, 5, 6, 7} matches, although its bytes 2 and 3 differ from the 1 and 0 in `echo`. The call must return 0 with a DLC of 5. A receive that always compared four bytes would skip this frame and return -1 after its deadline.

A buffer shorter than the echo is the edge case I find most interesting. With `buflen` 3 and four echoed bytes, the late answer {2, 0x20, 1, 1, 8} equals the echo in every byte that fits the buffer. A comparison made on the copied bytes would accept it. The right answer, {2, 0x20, 1, 0, 9}, stores the same three bytes, and both frames have five bytes, so neither the buffer nor the DLC could tell them apart.

That entry would therefore pass for the wrong reason if both frames had the same length. I give the late answer six bytes, {2, 0x20, 1, 1, 8, 8}, so accepting it reports a DLC of 6 where the table expects 5. The byte at index `buflen` is checked as well. The test buffer has 16 bytes filled with 0xEE, so index 3 in this entry, and index 8 in the others, must still hold 0xEE.

Two entries concern who may end the wait. A frame from `kNode + 1` with exactly the echoed bytes must not be taken, and its last byte, 7 instead of 9, shows which frame was delivered. A NACK from the awaited node after a late answer must give -66 and the bytes {4, 9, 2, 0}, although they do not match the echo. The right answer follows that NACK and stays unread, so each case finishes with `DropLeftovers`, which keeps it out of the next one.

The deadline needs a node that never falls silent. The empty-frame test already builds this by hand: a thread writes one record every 50 ms until an atomic flag is set, and the receive runs meanwhile. The echo receive needs the same arrangement with a different record. Copying the thread would leave two versions of the flag, the sleep and the join, so I move it into a fixture helper that takes the record and the receive as a `std::function`. This calls for the `<functional>` header.

The empty-frame test keeps its meaning. It still repeats a PF 15 frame without data every 50 ms, still expects -1 from the multi-frame receive, and still expects `stored` to go from 99 to 0. The helper also counts its frames in `frames_sent`, because `DropLeftovers` relies on that number. Only the writing thread touches the counter while the receive runs, and the join comes before any later use, so an atomic counter is unnecessary.

For the echo receive the helper repeats {2, 0x20, 1, 1, 8}, which never matches. About thirty such frames arrive within 1500 ms, and the call must still return -1. If every skipped frame restarted the deadline, the call would not return and the test would hang, just as the empty-frame test would. I accept this, since a time limit inside the helper could not stop a blocked library call cleanly anyway.

Finally, the argument table gets four entries for the echo receive: node 0, the even PF 4, a null buffer and a null DLC pointer. Each breaks one rule only, so the order of the library's checks does not matter. They belong in this table because its test also verifies that no frame reached the bus. The opening comment of the suite lists what it covers, so it should name the answer to one request too.

@@ -1,5 +1,5 @@
-// The layer-4 transport: single and multi-frame messages, the loader's address and the parallel
-// read, against a peer on the virtual bus that plays the node by hand.
+// The layer-4 transport: single and multi-frame messages, the answer to one request, the loader's
+// address and the parallel read, against a peer on the virtual bus that plays the node by hand.
 #include "R8K2_L4_qx5_debug.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,23 @@
         ASSERT_TRUE(bench.hub().WaitForStats(0, [&](const qx5sim::CanLineStats &s) { return s.frames >= sent; },
                                              kCanGenerousMs));
         R8K2_L2_Clean();
+    }
+    // Runs `receive` while the peer writes `record` again and again.
+    void WhilePeerRepeats(const canmsg_t &record, const std::function<void()> &receive)
+    {
+        std::atomic<bool> done{false};
+        std::thread babbler([this, &done, &record] {
+            while (!done) {
+                // A frame arrives every 50 ms, far more often than any deadline, so only a
+                // deadline that keeps running can end the receive.
+                ASSERT_TRUE(qx5test::WriteRecords(peer, {record}));
+                ++frames_sent;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        });
+        receive();
+        done = true;
+        babbler.join();
     }
     uint64_t frames_sent = 0;  // by the peer and the loader
 
@@ -192,22 +210,13 @@
 // deadline runs on. Were it restarted by every empty frame, this call would never return.
 TEST_F(L4Test, EmptyFramesDoNotHoldAMultiFrameReceive)
 {
-    std::atomic<bool> done{false};
-    std::thread babbler([this, &done] {
-        while (!done) {
-            // An empty frame arrives every 50 ms, far more often than any deadline, so only a
-            // deadline that keeps running can end the receive.
-            ASSERT_TRUE(qx5test::WriteRecords(peer, {DebugRecord(15, kMaster, kNode, {})}));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
     uint8_t buffer[16];
     unsigned stored = 99;
-    EXPECT_EQ(R8K2_L4_RcvMsgMulti(kNode, 15, buffer, sizeof buffer, &stored), -1);
+    WhilePeerRepeats(DebugRecord(15, kMaster, kNode, {}), [&] {
+        EXPECT_EQ(R8K2_L4_RcvMsgMulti(kNode, 15, buffer, sizeof buffer, &stored), -1);
+    });
     // Empty frames store nothing, so the count stays 0.
     EXPECT_EQ(stored, 0u);
-    done = true;
-    babbler.join();
 }
 
 TEST_F(L4Test, SingleReceiveTakesOnlyItsNode)
@@ -247,6 +256,58 @@
     PeerSends({DebugRecord(5, kMaster, kNode + 1, {1}), DebugRecord(0xFF, kMaster, kNode + 1, {4, 6, 0, 0})});
     // Even a NACK from another node does not end the wait.
     EXPECT_EQ(R8K2_L4_RcvMsgSingle(kNode, 5, buffer, sizeof buffer, &dlc), -1);
+}
+
+// An answer repeats the first bytes of its request. One that starts otherwise is a late answer to
+// an earlier request, and the receive passes over it.
+TEST_F(L4Test, EchoReceiveTakesTheAnswerToItsRequest)
+{
+    const uint8_t echo[4] = {2, 0x20, 1, 0};
+    const auto answer = [](std::vector<uint8_t> d) { return DebugRecord(5, kMaster, kNode, d); };
+    struct Case {
+        const char *name;
+        std::vector<canmsg_t> frames;
+        unsigned echo_length, buflen;
+        int result;
+        unsigned dlc;
+        std::vector<uint8_t> stored;
+    } cases[] = {
+        {"late answers differ in the first or the last echoed byte",
+         {answer({3, 0x20, 1, 0, 7}), answer({2, 0x20, 1, 1, 8}), answer({2, 0x20, 1, 0, 9, 10})},
+         4, 8, 0, 6, {2, 0x20, 1, 0, 9, 10}},
+        {"only the echoed bytes are compared", {answer({2, 0x20, 5, 6, 7})}, 2, 8, 0, 5, {2, 0x20, 5, 6, 7}},
+        // The late answer is the longer one, so that `dlc` tells which of the two was taken.
+        {"a buffer shorter than the echo", {answer({2, 0x20, 1, 1, 8, 8}), answer({2, 0x20, 1, 0, 9})},
+         4, 3, 0, 5, {2, 0x20, 1}},
+        {"another node with the same bytes",
+         {DebugRecord(5, kMaster, kNode + 1, {2, 0x20, 1, 0, 7}), answer({2, 0x20, 1, 0, 9})},
+         4, 8, 0, 5, {2, 0x20, 1, 0, 9}},
+        {"NACK after a late answer",
+         {answer({2, 0x20, 1, 1, 8}), DebugRecord(0xFF, kMaster, kNode, {4, 9, 2, 0}), answer({2, 0x20, 1, 0, 9})},
+         4, 8, -66, 4, {4, 9, 2, 0}},
+    };
+    for (const auto &c : cases) {
+        PeerSends(c.frames);
+        std::vector<uint8_t> buffer(16, 0xEE);
+        unsigned dlc = 99;
+        EXPECT_EQ(R8K2_L4_RcvMsgSingleEcho(kNode, 5, echo, c.echo_length, buffer.data(), c.buflen, &dlc), c.result)
+            << c.name;
+        EXPECT_EQ(dlc, c.dlc) << c.name;
+        EXPECT_TRUE(std::equal(c.stored.begin(), c.stored.end(), buffer.begin())) << c.name;
+        EXPECT_EQ(buffer[c.buflen], 0xEE) << c.name << ": written past the buffer";
+        DropLeftovers();
+    }
+}
+
+// Late answers alone must not hold the receive: its one deadline covers the whole wait.
+TEST_F(L4Test, LateAnswersDoNotHoldAnEchoReceive)
+{
+    const uint8_t echo[4] = {2, 0x20, 1, 0};
+    uint8_t buffer[8];
+    unsigned dlc = 0;
+    WhilePeerRepeats(DebugRecord(5, kMaster, kNode, {2, 0x20, 1, 1, 8}), [&] {
+        EXPECT_EQ(R8K2_L4_RcvMsgSingleEcho(kNode, 5, echo, sizeof echo, buffer, sizeof buffer, &dlc), -1);
+    });
 }
 
 TEST_F(L4Test, SingleSendFrame)
@@ -285,6 +346,10 @@
         {"receive PF 0x100", R8K2_L4_RcvMsgSingle(kNode, 0x101, b, 8, &n), -65},
         {"receive no buffer", R8K2_L4_RcvMsgSingle(kNode, 5, nullptr, 8, &n), -3},
         {"receive no dlc", R8K2_L4_RcvMsgSingle(kNode, 5, b, 8, nullptr), -3},
+        {"echo receive from node 0", R8K2_L4_RcvMsgSingleEcho(0, 5, b, 4, b, 8, &n), -64},
+        {"echo receive even PF", R8K2_L4_RcvMsgSingleEcho(kNode, 4, b, 4, b, 8, &n), -65},
+        {"echo receive no buffer", R8K2_L4_RcvMsgSingleEcho(kNode, 5, b, 4, nullptr, 8, &n), -3},
+        {"echo receive no dlc", R8K2_L4_RcvMsgSingleEcho(kNode, 5, b, 4, b, 8, nullptr), -3},
         {"multi to node 254", R8K2_L4_SendMsgMulti(254, 4, b, 1), -64},
         {"multi odd PF", R8K2_L4_SendMsgMulti(kNode, 3, b, 1), -65},
         {"multi 1790 bytes", R8K2_L4_SendMsgMulti(kNode, 4, b, 1790), -70},
